A link address may contain a percent sign that is just a character, as in a path ending in "100% wool". Today linkTarget passes that sign through as it is, so the target contains a "%" that begins no valid escape, although targets are meant to need no further escaping. A program that opens the link has to guess or may reject it. Such a percent sign should come out as %25. Complete escapes with two hex digits, in either case, must stay as written, including one that a tab or line end splits.

The present code treats '%' as one more plain character. It is the last entry in kMarks, and the comment in isPlain gives the reason: escapes that are already in the address should pass unchanged. That reason holds for "%20", but the test looks at a single character, so it cannot tell whether two hex digits follow. A '%' that stands for itself passes in the same way as one that begins an escape.

The result is a malformed target. For a web address whose path ends in "100% wool", the loop copies "100%", then turns the space into "%20", and the path ends in "100%%20wool". The first '%' there is followed by another '%', so it is not an escape. A lenient program may still guess what was meant, but a strict one can refuse the whole address. This contradicts the comment at the top of the file, which promises ASCII targets that need no escaping.

The correct form of a literal percent sign is "%25", so the same path should end in "100%25%20wool". The simple way to get there would be to drop '%' from kMarks and escape every one, but that would turn an existing "%20" into "%2520" and change where a correct link leads. The decision therefore needs the two characters after the sign. I take '%' out of isPlain, which keeps judging one character, and let a separate check, startsWithEscape, look at the rest of the text. That check asks for at least three characters, a '%' first and two hex digits after it. Lower-case digits count too, because "%c3" is as valid as "%C3", and both are copied without changing their case.

Line ends complicate the lookahead. The loop today skips tab, carriage return and newline inside an address, because they come from transport. An escape broken by a newline between its '2' and its '0' therefore comes out as "%20" today. If I looked ahead in the raw address, I would see '%', '2' and a newline, take the sign for a literal one and produce "%2520". That would be a regression, so I remove those three characters first and scan the cleaned text. The loop then no longer needs its own exception for them.

The cleaning has to come after the existing check of scheme and length, not before it. That check works on the trimmed address with its inner line ends still present, and moving the cleaning ahead of it would change which addresses are accepted. That is a different question, and I leave it alone. It also means that the extra copy is made only for addresses that have already passed the length limit.

A few edge cases follow directly from the check. A '%' at the very end, or with a single digit after it as in "%4", has too few characters and becomes "%25" or "%254". In "%2%20" the first sign is followed by '2' and '%', so it is escaped, and the second is a complete escape that stays, which gives "%252%20". Text such as "100%def" remains ambiguous: "%de" is a well-formed escape, so it is kept as it is today. Nothing in the address can settle what the writer meant there, and respecting a valid escape is the safer reading.

The function must also be stable when it is applied to its own result. Link targets are passed through linkTarget when a browser page is exported and when a PDF is read, and some of those addresses have probably been through it before. Under the new rule each '%' in the result begins a complete escape, so a second pass copies all of them unchanged and "%25" does not grow into "%2525".

Callers notice one thing: an address with a stray percent sign now gives a different target, two bytes longer for each such sign. Those bytes count towards the limit on total stored bytes, as other escapes do. A stray sign grows from one byte to three, the same growth as any other escaped byte. Addresses without a stray sign give the same target as before.

Tests should pin down the "100% wool" ending, a sign at the very end, a sign with one hex digit after it, and a sign followed by letters that are not hex digits. They should also keep "%20" and "%c3" exactly as written, join an escape that a newline splits, and check that applying linkTarget to each result returns that result unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns written link addresses into ASCII targets that need no escaping, and numbers them. Storage
- * is limited by count and total bytes; a refused address gets no number, and at() answers unknown
+ * Turns written link addresses into ASCII targets that need no escaping, and numbers them. Each '%'
+ * of a target begins a complete escape, so a target that is turned again stays the same. Storage is
+ * limited by count and total bytes; a refused address gets no number, and at() answers unknown
  * numbers with an empty string.
  */
 #include "html_addresses.h"
@@ -20,21 +21,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
 bool startsWithScheme(std::string_view address, std::string_view scheme) {
     return address.size() > scheme.size() && std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lower);
 }
 
 /// Characters that mean the same in an address, a PDF string and an attribute of the drawing library.
 bool isPlain(char c) {
-    // '%' is plain, so escapes already present pass unchanged.
-    constexpr std::string_view kMarks = "-._~:/?#[]@!$&*+,;=%";
+    // '%' is not among them: it depends on what follows, see startsWithEscape().
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&*+,;=";
     return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z') || kMarks.find(c) != std::string_view::npos;
+}
+
+/// Whether the text begins with a complete escape: '%' and two hex digits of either case.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+/// The address without the tabs and line ends within it, which come from transport.
+std::string withoutLineEnds(std::string_view address) {
+    std::string text(address);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+/// Appends a byte as %XX in upper-case hex: a space gives %20.
+void appendEscaped(std::string& target, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    target += '%';
+    target += kHex[static_cast<unsigned char>(c) >> 4];
+    target += kHex[static_cast<unsigned char>(c) & 15];
 }
 
 }  // namespace
 
 std::string linkTarget(std::string_view address) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     const std::size_t start = std::min(address.find_first_not_of(" \t\r\n\f"), address.size());
     address.remove_prefix(start);
     address = address.substr(0, address.find_last_not_of(" \t\r\n\f") + 1);
@@ -44,15 +68,15 @@
     if (!kept || address.size() > kMaxTargetLength) {
         return {};
     }
+    // Line ends go first, as one may split an escape.
+    const std::string text = withoutLineEnds(address);
     std::string target;
-    for (const char c : address) {
-        if (isPlain(c)) {
-            target += c;
-        } else if (c != '\t' && c != '\r' && c != '\n') {  // line ends within an address come from transport
-            // Any other byte becomes %XX in upper-case hex: a space gives %20.
-            target += '%';
-            target += kHex[static_cast<unsigned char>(c) >> 4];
-            target += kHex[static_cast<unsigned char>(c) & 15];
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        // Escapes already present pass unchanged; a '%' that begins none gives %25.
+        if (isPlain(rest.front()) || startsWithEscape(rest)) {
+            target += rest.front();
+        } else {
+            appendEscaped(target, rest.front());
         }
     }
     return target;
